A greyscale picture saved as AVIF is encoded today as a full colour image, although its red, green and blue values are equal in every pixel. The encoder is handed three identical channels, and the file declares colour it does not have. Such a picture should be stored as a single-channel AVIF image, with its transparency kept, so that neither the encoder nor a reader handles colour that is not there. A picture that comes with a colour profile should still be saved as colour, because that profile describes RGB. Pictures containing any colour should be saved as they are now.

ImageOf has one idea of what a picture is. It calls heif_image_create with heif_colorspace_RGB and picks heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB depending on whether picture.alpha is null. Nothing looks at the pixel values, so a scanned page or a black and white photo takes the same route as a colourful one.

For a picture whose three channels are equal, that route is wasteful. The library gets three copies of each value and has to turn them into one luma plane and two chroma planes, and both chroma planes are neutral throughout. They probably compress to very little, so I don't expect a dramatic drop in file size. The gain is less memory for the input image, less work for the encoder and for readers, and a file that says truthfully that it holds no colour.

libheif already has a representation for this: heif_colorspace_monochrome with heif_chroma_monochrome, where the image carries a heif_channel_Y plane and, if needed, a heif_channel_Alpha plane. I use that and let the library do the rest. The alternative of choosing a different "chroma" parameter doesn't help, because "420" and "444" only decide how finely chroma is sampled, and neither of them means that there is none.

The decision has to come from the pixels. EncodeRequest carries a picture, a quality, a profile and metadata, but no statement that the picture is grey, and adding one would be a change for every caller. So IsGrey walks the pixels and returns false at the first one where red differs from green or from blue. An ordinary colour photo usually leaves that loop very early. A grey picture is read to the end, which is one pass over memory and small next to an AV1 encode.

The comparison is exact, with no tolerance. A picture where one pixel is 80, 80, 81 is not grey, and it stays on the RGB route. Treating nearly grey pictures as grey would discard a faint tint that somebody may have applied on purpose, and a save function should not make that choice silently.

The colour profile is the one condition beyond the pixels. request.colourProfile is documented as the picture's RGB profile, and it is attached to whatever image is built. An RGB profile on a single-channel image is contradictory, and some readers probably ignore it or refuse the file. Dropping the profile would change how the greys are displayed, and deriving a grey profile from it is a much larger job. I therefore take the grey route only when the profile is empty. That test also comes first in the condition, so a picture with a profile is never scanned.

A small example shows the difference. Take a picture 2 pixels wide and 1 high with the bytes 80, 80, 80, 200, 200, 200 and no alpha or profile. At present ImageOf creates an interleaved RGB image for it, and its single row needs 6 bytes of pixel data. With the new code IsGrey returns true, and GreyImageOf fills a luma row with 80, 200. If the second pixel is 200, 200, 190 instead, IsGrey returns false and the image is the same interleaved RGB one as now. For a grey picture of 4000 by 3000 pixels, the packed pixel data handed to the library goes from 36,000,000 bytes to 12,000,000.

Transparency needs its own treatment, since there is no interleaved grey-and-alpha layout to fill here. If the same two pixels have alpha 255 and 0, the present code asks for an RGBA image of 4 bytes per pixel. The new code adds a second plane on heif_channel_Alpha and copies each alpha row into it as 255, 0. options->save_alpha_channel is set from picture.alpha alone, so it is right for both kinds of image. Only the comment above it, which speaks of the RGBA image built by ImageOf, has to be widened.

Both builders need to create an image, add 8-bit planes of the picture's size and fetch their memory. The grey one adds up to two planes, so copying the existing error checks would repeat them three times. I move those steps into CreateImage and AddPlane and let ImageOf use them as well. For ImageOf the calls to the library, their order and their arguments stay the same, and a null result still means failure. The stride of each plane is kept separately, because libheif may pad the rows of either plane and the two strides need not be equal.

Failures stay simple. If the image cannot be created or a plane is missing, GreyImageOf returns null like ImageOf, and the existing check answers with "there is not enough memory". I don't add a fallback from grey to RGB: an allocation that fails for one byte per pixel is not going to succeed for three.

The "chroma" parameter is still set for every picture. A monochrome image has no chroma planes for it to apply to, so I expect the encoder to ignore it there, and I say so in the comment. Skipping the call would mean scanning the pixels before the encoder is configured, and it would gain nothing. Quality and thread count apply to a grey image just as they do to a colour one.

IsGrey dereferences picture.rgb, so it must not run on an empty request. ImageOf reads the same memory at the same point, so the new scan asks no more of the request than what follows it already does. The existing tests do encode a default EncodeRequest, which makes that refusal something to confirm when they run.

What I do want to check is the way back. A grey file saved here will be opened again by the program's own reader, which probably asks libheif for RGB or RGBA output. libheif converts monochrome images to both, so the reader should hand back three equal channels. Full-range luma of a neutral pixel equals its grey value, so the brightness should not shift compared with the RGB route, apart from the usual loss of a lossy encoder.

A test should encode a grey gradient without a profile, open the file with libheif and expect a luma-only image, then decode it and compare the values within a tolerance. A second case adds varying alpha and checks that it survives. A third changes a single pixel so that its channels differ, and a fourth gives the grey picture an RGB profile. Both of those should still produce a colour image, and the fourth should keep its profile. Together these pin down each side of the condition and the separate alpha plane.

@@ -1,5 +1,6 @@
 // AVIF files written with libheif's AV1 encoder (aom): 8-bit, lossy at the requested quality,
-// with the picture's alpha, colour profile, EXIF and XMP.
+// with the picture's alpha, colour profile, EXIF and XMP. A greyscale picture that has no colour
+// profile is stored as a monochrome image.
 #include "kernels/codecs/HeifCodec.h"
 
 #include <algorithm>
@@ -39,24 +40,51 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Whether red, green and blue are equal in every pixel. A colour picture usually ends the loop
+// within its first pixels.
+bool IsGrey(const kernels::ConstImageBuffer& picture) {
+    const std::uint8_t* rgb = picture.rgb;
+    const std::uint8_t* const end = rgb + picture.Pixels() * 3;
+    for (; rgb != end; rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2])
+            return false;
+    }
+    return true;
+}
+
+// An image of the picture's size without any planes yet, or null when it cannot be made.
+std::unique_ptr<heif_image, ImageFree> CreateImage(const kernels::ConstImageBuffer& picture,
+                                                   heif_colorspace colourspace,
+                                                   heif_chroma chroma) {
+    heif_image* raw = nullptr;
+    if (heif_image_create(picture.width, picture.height, colourspace, chroma, &raw).code !=
+        heif_error_Ok)
+        return nullptr;
+    return std::unique_ptr<heif_image, ImageFree>(raw);
+}
+
+// This adds one plane of the picture's size with 8 bits per channel and returns its memory, or
+// null when that fails. Its rows are `stride` bytes apart, and stride can be larger than the
+// packed width, so the callers copy each row separately.
+std::uint8_t* AddPlane(heif_image* image, heif_channel channel,
+                       const kernels::ConstImageBuffer& picture, int* stride) {
+    if (heif_image_add_plane(image, channel, picture.width, picture.height, 8).code !=
+        heif_error_Ok)
+        return nullptr;
+    return heif_image_get_plane(image, channel, stride);
+}
+
 // The picture as libheif's interleaved RGB or RGBA image.
 std::unique_ptr<heif_image, ImageFree> ImageOf(const kernels::ConstImageBuffer& picture) {
     // A picture with alpha becomes RGBA at 4 bytes per pixel, and one without becomes RGB at 3.
     const bool alpha = picture.alpha != nullptr;
-    heif_image* raw = nullptr;
-    if (heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)
-            .code != heif_error_Ok)
-        return nullptr;
-    std::unique_ptr<heif_image, ImageFree> image(raw);
-    // This adds one interleaved plane with 8 bits per channel. Its rows are `stride` bytes apart,
-    // and stride can be larger than the packed width, so each row is copied separately.
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height,
-                             8)
-            .code != heif_error_Ok)
+    std::unique_ptr<heif_image, ImageFree> image =
+        CreateImage(picture, heif_colorspace_RGB,
+                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    if (!image)
         return nullptr;
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    std::uint8_t* plane = AddPlane(image.get(), heif_channel_interleaved, picture, &stride);
     if (!plane)
         return nullptr;
     const std::size_t width = std::size_t(picture.width);
@@ -81,6 +109,37 @@
     return image;
 }
 
+// A picture for which IsGrey holds, as libheif's monochrome image: one luma plane, and the alpha
+// in a plane of its own when the picture has any.
+std::unique_ptr<heif_image, ImageFree> GreyImageOf(const kernels::ConstImageBuffer& picture) {
+    std::unique_ptr<heif_image, ImageFree> image =
+        CreateImage(picture, heif_colorspace_monochrome, heif_chroma_monochrome);
+    if (!image)
+        return nullptr;
+    int stride = 0;
+    std::uint8_t* luma = AddPlane(image.get(), heif_channel_Y, picture, &stride);
+    if (!luma)
+        return nullptr;
+    const std::size_t width = std::size_t(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* __restrict out = luma + std::size_t(stride) * std::size_t(y);
+        const std::uint8_t* __restrict rgb = picture.rgb + width * 3 * std::size_t(y);
+        // The three channels are equal, so red stands for all of them.
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = rgb[x * 3];
+    }
+    if (!picture.alpha)
+        return image;
+    int alphaStride = 0;
+    std::uint8_t* alpha = AddPlane(image.get(), heif_channel_Alpha, picture, &alphaStride);
+    if (!alpha)
+        return nullptr;
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(alpha + std::size_t(alphaStride) * std::size_t(y),
+                    picture.alpha + width * std::size_t(y), width);
+    return image;
+}
+
 std::string Message(const heif_error& error) {
     // A null or empty library message is replaced by a general one.
     return error.message && *error.message ? error.message : "the encoder failed";
@@ -119,12 +178,17 @@
     // clamped value.
     const int quality = std::clamp(request.quality, 1, 100);
     heif_encoder_set_lossy_quality(encoder.get(), quality);
-    // Full colour resolution only where the user asked for the best.
+    // Full colour resolution only where the user asked for the best. A monochrome image has no
+    // chroma planes for this to apply to.
     heif_encoder_set_parameter_string(encoder.get(), "chroma", quality == 100 ? "444" : "420");
     // Not every build of the plugin takes a thread count; without one it picks its own.
     heif_encoder_set_parameter_integer(encoder.get(), "threads", CodecThreads());
 
-    const std::unique_ptr<heif_image, ImageFree> image = ImageOf(picture);
+    // The request's colour profile is an RGB one and does not fit a monochrome image, so a
+    // greyscale picture that has a profile is still saved as RGB.
+    const bool grey = request.colourProfile.empty() && IsGrey(picture);
+    const std::unique_ptr<heif_image, ImageFree> image =
+        grey ? GreyImageOf(picture) : ImageOf(picture);
     if (!image)
         return fail("there is not enough memory");
     // A profile that cannot be attached does not stop the save: the file is written without it,
@@ -140,8 +204,8 @@
         heif_encoding_options_alloc());
     if (!options)
         return fail("there is not enough memory");
-    // The alpha channel is saved only when the picture has an alpha plane, which matches the RGBA
-    // image built by ImageOf.
+    // The alpha channel is saved only when the picture has an alpha plane, which is also when
+    // ImageOf and GreyImageOf put alpha into the image.
     options->save_alpha_channel = picture.alpha ? 1 : 0;
     heif_image_handle* rawHandle = nullptr;
     error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
